The report splits records by counting UTF-16 code units against the page's column count, which only works when every character is one column wide. A record in East Asian text can count as fitting while it runs past the right edge and loses its end on paper. A surrogate pair or an accented letter can be cut in two between rows, and a tab prints as a single space. Records should be split by the width they take when printed, with characters kept whole and tabs moving to eight-column stops. Plain ASCII records without tabs must keep today's rows.

Rows compares text.size() with the column count and, when the text is longer, cuts it with mid every `columns` units. The column count comes from the advance of 'M' in the fixed-pitch detail font. The arithmetic therefore assumes that one QChar occupies exactly one 'M' of paper. That holds for printable ASCII in a fixed-pitch font, and it fails for several ordinary kinds of text.

The worst failure is wide text. The detail font is 11 pixels high, and a fixed-pitch 'M' at that size is probably between 6 and 7 units wide, while a Chinese or Japanese glyph from a fallback font is probably close to 11. Take a page of 10 columns and a record of 10 such glyphs. Today size() is 10, so Rows returns a single row, although the glyphs need nearly 17 columns. DrawDetailRow draws that row into a rectangle of width_ without asking Qt to skip clipping, so the end of the record is lost. The renderer's header promises that a record wider than the page continues on further rows rather than being cut, so this breaks a stated guarantee.

The second failure is the position of the cut. Take nine ASCII letters followed by an emoji stored as a surrogate pair, again with 10 columns. The size is 11, so the first row gets the nine letters and the high surrogate, and the second row gets the low surrogate alone. Neither half is a character. A letter followed by a combining accent has the same problem in a milder form, because the accent can land at the start of the next row. Combining marks also inflate the count: six such letters are 12 units and take two rows, although they print in six columns.

The third failure is the tab. The detail text is drawn with Qt::TextSingleLine and without Qt::TextExpandTabs, so Qt treats a tab as one space. Fields that a record separates with tabs do not line up from row to row.

All three have the same cause, which is that a code unit stands in for a column. I want the splitting to walk over whole characters and to ask how many columns each one takes. The font metrics and the column advance are needed for that, so they belong together with the column count. I put them in a small ColumnGrid class beside PageWriter, and PageWriter owns one instead of a bare columns_ integer.

For the characters themselves I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, so it adds no dependency for the command line's rendering. Its clusters keep surrogate pairs and base letters with their marks together, which is the unit that must not be split. Checking only for surrogates by hand would repair the emoji case and leave the accents broken.

For the width I measure each non-ASCII cluster with QFontMetricsF and round up to whole columns. An alternative is to give every wide script two columns from a table of Unicode ranges, but that table would have to be maintained and would still be a guess about the fallback font. Measuring in raw units without rounding is also possible, but then ASCII rows could differ from today's if the fixed-pitch font is missing and a proportional one replaces it. With whole columns, ASCII counts as one column by definition, and only the rest depends on measurement.

Rounding up needs a little tolerance. An accented letter in the same fixed-pitch font should have the same advance as 'M', but a tiny floating-point excess would turn a ratio of 1 into 2 columns. I subtract a thousandth of a column before ceil. Across a row of 100 such clusters, the possible excess is a tenth of a column, which is negligible.

Under the new rules, if each wide glyph rounds to 2 columns, the record of 10 glyphs gives two rows of five. The nine letters plus emoji give a first row of nine letters and a second row holding the intact emoji, because 9 plus 2 exceeds 10. The six accented letters stay on one row. The record "ab", tab, "c" becomes "ab", six spaces and "c", so "c" stands in the ninth column, where today it stands in the fourth.

I expand tabs into spaces while splitting, instead of passing Qt::TextExpandTabs to drawText. The splitter has to know how far a tab reaches in order to decide where a row ends, and two separate ideas of a tab stop could disagree. A tab near the right edge fills only what is left of the row, and a tab that meets a full row opens the next one and moves to its first stop. Stops are counted from the start of each row. The spaces exist only in the drawn rows, since Render still logs the record's own text.

Plain records must not change. When the text is all ASCII and has no tab, I keep the existing algorithm: a text that fits is one row, including an empty one, and a longer text is cut at every columns_ characters. With 10 columns, 25 letters still give 10, 10 and 5. This path also avoids measuring in what is probably the bulk of every report. The column count itself keeps its formula, with the advance clamped to at least 1 and the count never below 1.

Very narrow paper needs care. If the page has one column and a glyph takes two, no row can hold it properly. I open a new row only when the current one already uses some columns, so such a glyph goes onto a row of its own and the loop moves on. That glyph can still overhang, and no choice of break could prevent it. A cluster with no advance takes zero columns, and the loop still advances because it follows cluster boundaries rather than column counts.

I keep each row as one string and draw it with a single call, rather than placing every cluster at its own column. Separate placement would align ASCII text after a wide glyph more exactly, but it would break joined scripts and right-to-left ordering. A wide glyph usually needs slightly less than the columns reserved for it, so the row remains inside the page. The sum of separately measured clusters is an estimate for joined scripts, though it should be close.

In PageWriter, the grid needs the font and the page width at construction, so detailFont_, width_ and height_ move into the initializer list, with grid_ declared after them. Render asks pages.Rows(text) for the rows and logs their number as before. Callers pass the same arguments, and what they can notice is a different row count, and possibly page count, for records with tabs or non-ASCII characters.

Tests should pin the plain case first: an ASCII record of a known length takes the same number of rows as before. Glyph widths depend on the installed fonts, so a test of wide text should compare against ASCII on the same device instead of expecting a fixed number. A record of combining sequences whose code units exceed the columns but whose letters do not should log one row when the font supplies the accented letters at its own pitch. For tabs, a record of several tabs logs more rows than the same number of spaces once a tab meets a row that is already full.

@@ -1,7 +1,8 @@
 /*
  * Prints a plain text report onto a paged device. Render begins a painter and pulls one record at
- * a time from needData until it returns false. Each record is split into rows as wide as the
- * page's column count, and PageWriter draws them. PageWriter keeps the vertical position and the
+ * a time from needData until it returns false. ColumnGrid splits each record into rows that fit the
+ * page's column count, by the width its characters take in print, and PageWriter draws them.
+ * PageWriter keeps the vertical position and the
  * page count, starts new pages when a row would overflow, and draws the title only on the first
  * page and the header on every page. When a log vector is given, each band is recorded with its
  * page number. Drawing units are 1/96 inch.
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,38 +33,111 @@
     return font;
 }
 
-// The rows a record takes: the whole text, or pieces of `columns` characters when it is wider.
-QStringList Rows(const QString& text, int columns) {
-    // A text that fits, including an empty one, stays a single row, so an empty record still takes
-    // a line. With 10 columns, 25 characters give rows of 10, 10 and 5.
-    if (text.size() <= columns)
-        return {text};
-    QStringList rows;
-    for (qsizetype at = 0; at < text.size(); at += columns)
-        rows << text.mid(at, columns);
-    return rows;
-}
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The page's width as equal columns, each as wide as an 'M' of the fixed-pitch detail font, and the
+// splitting of records into rows that fit those columns.
+class ColumnGrid {
+public:
+    // The column count is floored and never below 1. The advance is clamped to at least 1 so a zero
+    // metric cannot divide by zero.
+    ColumnGrid(const QFont& font, QPagedPaintDevice& device, double width)
+        : metrics_(font, &device),
+          advance_(std::max<double>(metrics_.horizontalAdvance(QLatin1Char('M')), 1.0)),
+          columns_(std::max(1, static_cast<int>(std::floor(width / advance_)))) {}
+
+    // The rows a record takes: the whole text, or several pieces when it is wider than the page.
+    QStringList Rows(const QString& text) const {
+        // Without tabs, ASCII text has one column per character and needs no measuring.
+        if (IsAscii(text) && !text.contains(QLatin1Char('\t')))
+            return PlainRows(text);
+        return MeasuredRows(text);
+    }
+
+private:
+    static constexpr int kTabColumns = 8;
+    // The part of a column that a character may exceed its columns by, so that a rounding error in
+    // the metrics does not cost a whole further column.
+    static constexpr double kColumnTolerance = 0.001;
+
+    QStringList PlainRows(const QString& text) const {
+        // A text that fits, including an empty one, stays a single row, so an empty record still
+        // takes a line. With 10 columns, 25 characters give rows of 10, 10 and 5.
+        if (text.size() <= columns_)
+            return {text};
+        QStringList rows;
+        for (qsizetype at = 0; at < text.size(); at += columns_)
+            rows << text.mid(at, columns_);
+        return rows;
+    }
+
+    // Goes by grapheme clusters, so that neither a surrogate pair nor a letter and its combining
+    // marks are divided between two rows. Tabs become spaces up to the next tab stop of the row.
+    QStringList MeasuredRows(const QString& text) const {
+        QStringList rows;
+        QString row;
+        int used = 0;
+        const auto breakRow = [&] {
+            rows << row;
+            row.clear();
+            used = 0;
+        };
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            const QString cluster = text.mid(from, to - from);
+            from = to;
+            if (cluster.at(0) == QLatin1Char('\t')) {
+                if (used >= columns_)
+                    breakRow();
+                // A tab stop beyond the right edge is cut back to the edge.
+                const int fill = std::min(kTabColumns - used % kTabColumns, columns_ - used);
+                row += QString(fill, QLatin1Char(' '));
+                used += fill;
+                continue;
+            }
+            const int taken = ColumnsOf(cluster);
+            // A cluster wider than the whole page still gets a row, as no other row could hold it.
+            if (used > 0 && used + taken > columns_)
+                breakRow();
+            row += cluster;
+            used += taken;
+        }
+        rows << row;
+        return rows;
+    }
+
+    // The columns one cluster takes: its printed width, rounded up to whole columns. ASCII characters
+    // are one column each by definition, as in PlainRows.
+    int ColumnsOf(const QString& cluster) const {
+        if (IsAscii(cluster))
+            return static_cast<int>(cluster.size());
+        const double columns = metrics_.horizontalAdvance(cluster) / advance_;
+        return std::max(0, static_cast<int>(std::ceil(columns - kColumnTolerance)));
+    }
+
+    QFontMetricsF metrics_;
+    double advance_;
+    int columns_;
+};
 
 class PageWriter {
 public:
     PageWriter(QPagedPaintDevice& device, QPainter& painter, const QString& title, const QString& printedAt,
                std::vector<ReportBand>* log)
-        : device_(device), p_(painter), title_(title), printedAt_(printedAt), log_(log) {
+        : device_(device), p_(painter), title_(title), printedAt_(printedAt), log_(log),
+          detailFont_(ReportFont("Courier New", QFont::TypeWriter, 11)),
+          width_(device.width() * 96.0 / device.logicalDpiX()),
+          height_(device.height() * 96.0 / device.logicalDpiY()), grid_(detailFont_, device, width_) {
         // The painter is scaled so that one unit is 1/96 inch, and width_ and height_ are the page
         // in those units. For example, a 4800-pixel-wide page at 600 dpi gives 768 units.
         const double scale = device.logicalDpiY() / 96.0;
         p_.scale(device.logicalDpiX() / 96.0, scale);
-        width_ = device.width() * 96.0 / device.logicalDpiX();
-        height_ = device.height() * 96.0 / device.logicalDpiY();
-        detailFont_ = ReportFont("Courier New", QFont::TypeWriter, 11);
-        // The column count comes from the advance of 'M' in the fixed-pitch font, floored and
-        // never below 1. The advance is clamped to at least 1 so a zero metric cannot divide by
-        // zero.
-        const double advance = QFontMetricsF(detailFont_, &device_).horizontalAdvance(QLatin1Char('M'));
-        columns_ = std::max(1, static_cast<int>(std::floor(width_ / std::max(advance, 1.0))));
-    }
-
-    int Columns() const { return columns_; }
+    }
+
+    QStringList Rows(const QString& text) const { return grid_.Rows(text); }
     int Pages() const { return page_; }
 
     void StartPage() {
@@ -87,6 +162,8 @@
             StartPage();
         p_.setFont(detailFont_);
         p_.setPen(Qt::black);
+        // TextSingleLine would draw a tab as one space, but the grid has already replaced tabs with
+        // the spaces up to their tab stops.
         p_.drawText(QRectF(0, y_, width_, TReportRenderer::kDetailHeight),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
         y_ += TReportRenderer::kDetailHeight;
@@ -144,7 +221,7 @@
     double height_ = 0;
     double y_ = 0;
     double bodyTop_ = 0;
-    int columns_ = 1;
+    ColumnGrid grid_; // built from detailFont_ and width_, so it is declared after them
     int page_ = 0;
 };
 
@@ -171,7 +248,7 @@
     QString text;
     // text is cleared after each record, so needData always receives an empty string to fill.
     while (needData(text)) {
-        const QStringList rows = Rows(text, pages.Columns());
+        const QStringList rows = pages.Rows(text);
         for (const QString& row : rows)
             pages.DrawDetailRow(row);
         pages.Log(ReportBand::Kind::Detail, text, static_cast<int>(rows.size()));
